The pixel size, weight and underline of each text-style token are tied to the token by row position alone, and the token name beside a row is only a comment. If two rows change places, or a token is inserted among the existing ones without a row, the file still compiles and fonts silently take another token's style. Please tie each style to its token by name, so that order no longer matters, and make the build fail when a token inserted among the existing ones has no style. Existing tokens must keep their styles, and unknown numbers must still warn and fall back to Default.

The styles live in `kStyles`, a `std::array` of 21 `WFont::Style` values, and `styleOf` uses the token's number as the index. The only link between a row and its token is therefore the row's position. The name after each row is a comment that the compiler does not read, and the comment above the array has to ask the maintainer to keep the order and the array size right by hand.

Suppose the rows for `Title` and `Header` change places and their trailing comments move with them. The array still has 21 rows and still looks tidy. `styleOf(WFont::Title)` reads index 1, which now holds `{16, 700, false}`, so titles shrink from 20 to 16 pixels and no diagnostic appears. When each style is selected by the token's name, the same swap has no effect, and `Title` still gives `{20, 600, false}`.

Inserting a token is worse. If a new token goes into the enum directly after `Title` and this file is forgotten, `Header` becomes 3 and reads the row meant for `SubheaderPrimary`. Each later token is shifted in the same way. `Display` becomes 21, fails the `index >= 21` test, and comes back with the Default style at 16 pixels instead of 40. That last token does produce a warning, but the shifted ones before it do not.

The fixed size hides another mistake. If a row is deleted while the 21 stays, aggregate initialisation fills the last element with zeros. The tokens after the gap shift by one, and `Display` gets a pixel size of 0 and a weight of 0. An extra row would be rejected by the compiler, but a missing one is not.

I replace the array with a `constexpr` function, `findStyle`, that switches over `WFont::Token` and returns a `std::optional<WFont::Style>`. Each case names its token in code, so position carries no meaning, and a token listed twice is a compile error. There is no array size left to maintain. The switch has no `default` label on purpose, because compilers that check switches over an enum can then name an enumerator that has no case.

That warning depends on the compiler and its flags, so I do not want to rely on it alone. `everyTokenHasStyle` walks the numbers from `WFont::Default` to `WFont::Display` at compile time and asks `findStyle` for each one, and a `static_assert` requires the answer to be true. In the insertion example above, `Display` moves to 21, the loop reaches the new number 2, finds no style, and the build stops. The error appears where the style has to be written, which is the right place to learn about it.

The loop needs an upper bound, and the enum has no count enumerator that I could use. `Display` is the last token, so I use that and say so in a comment. A token declared after `Display` lies outside the loop until the bound is moved to it, and there only the switch warning helps, where it is enabled. Reading the count from the meta-object that `Q_ENUM` provides would avoid the fixed bound, but that lookup happens at run time and cannot feed a `static_assert`.

I also consider keeping the array and storing the token in each row, with a compile-time check that row number and token agree. That would catch the swap, but the order would still be a rule that people must follow, only now an enforced one. The switch removes the rule altogether. The cost of a lookup hardly matters in either form, since it is one selection among a small set of constants.

Unknown numbers need care, because the enum has a fixed underlying type of `int` and callers may cast any number to it. Today the explicit signed comparison catches both -1 and 21. With the switch, either number matches no case, so `findStyle` reaches its final return and gives `std::nullopt`. `styleOf` then issues the same `qWarning` text and returns the style of `Default`, `{16, 400, false}`. The bounds arithmetic and the cast to `size_t` are no longer needed, so the comment that explains the signed comparison gives way to one about unmatched numbers.

The fallback dereferences `findStyle(Default)` without testing it. That is safe, because `Default` is the first number the compile-time loop checks, so a build in which it has no style cannot succeed. I prefer this to repeating the three values in `styleOf`, where they could drift away from the case for `Default`.

`styleOf` keeps its signature and its results, so callers should notice nothing. The tests already build a font from the number -1 and expect a pixel size of 24, which fits the Default size of 16 under a scale factor of 1.5, and that expectation should hold unchanged. In the includes, `<optional>` takes the place of `<array>`, since `kStyles` is probably the only array here. The opening comment speaks of a fixed table, so I reword it to speak of looking up styles.

A test should pin the complete `Style` for each of the 21 tokens, because copying the values into cases is the one step where a typing mistake could slip in. `HyperlinkPrimary` and `HyperlinkSecondary` deserve attention, as they are the two styles with the underline set. For unknown numbers, I would check both -1 and one past `Display`, expecting the Default style each time. The completeness rule needs no run-time test, since the `static_assert` is evaluated whenever the file is compiled.

@@ -1,5 +1,5 @@
 /*
- * Builds fonts from text-style tokens by looking up a fixed table and applying the application's
+ * Builds fonts from text-style tokens by looking up their styles and applying the application's
  * scale factor. The factor comes from a function shared by the whole process, which is called once
  * as each token font is constructed. A font that already exists therefore does not follow a later
  * change and has to be built again.
@@ -8,8 +8,8 @@
 
 #include <QDebug>
 
-#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,31 +22,36 @@
     return source;
 }
 
-// Indexed by the token's number, so the rows must stay in the order of WFont::Token: 21 rows for
-// values 0 to 20. A new token needs its row at the same position and a larger array size.
-constexpr std::array<WFont::Style, 21> kStyles = {{
-    {16, 400, false}, // Default
-    {20, 600, false}, // Title
-    {16, 700, false}, // Header
-    {16, 600, false}, // SubheaderPrimary
-    {14, 600, false}, // SubheaderSecondary
-    {16, 400, false}, // BodyPrimary
-    {14, 400, false}, // BodySecondary
-    {12, 600, false}, // BodyTertiary
-    {26, 600, false}, // BannerPrimary
-    {26, 400, false}, // BannerSecondary
-    {26, 700, false}, // BannerTertiary
-    {16, 700, false}, // HighlightPrimary
-    {14, 700, false}, // HighlightSecondary
-    {12, 700, false}, // HighlightTertiary
-    {16, 400, true},  // HyperlinkPrimary
-    {14, 400, true},  // HyperlinkSecondary
-    {14, 600, false}, // TagLabelPrimary
-    {12, 600, false}, // TagLabelSecondary
-    {16, 400, false}, // CodeBlocks
-    {12, 400, false}, // RadioButtonLabelSecondary
-    {40, 600, false}, // Display
-}};
+// The pixel size, weight and underline of each token, or nothing for a number that names no token.
+// The order of the cases does not matter. There is no default label on purpose: compilers that
+// check switches over an enum can then name a token that was left out.
+constexpr std::optional<WFont::Style> findStyle(WFont::Token token)
+{
+    switch (token) {
+    case WFont::Default: return WFont::Style{16, 400, false};
+    case WFont::Title: return WFont::Style{20, 600, false};
+    case WFont::Header: return WFont::Style{16, 700, false};
+    case WFont::SubheaderPrimary: return WFont::Style{16, 600, false};
+    case WFont::SubheaderSecondary: return WFont::Style{14, 600, false};
+    case WFont::BodyPrimary: return WFont::Style{16, 400, false};
+    case WFont::BodySecondary: return WFont::Style{14, 400, false};
+    case WFont::BodyTertiary: return WFont::Style{12, 600, false};
+    case WFont::BannerPrimary: return WFont::Style{26, 600, false};
+    case WFont::BannerSecondary: return WFont::Style{26, 400, false};
+    case WFont::BannerTertiary: return WFont::Style{26, 700, false};
+    case WFont::HighlightPrimary: return WFont::Style{16, 700, false};
+    case WFont::HighlightSecondary: return WFont::Style{14, 700, false};
+    case WFont::HighlightTertiary: return WFont::Style{12, 700, false};
+    case WFont::HyperlinkPrimary: return WFont::Style{16, 400, true};
+    case WFont::HyperlinkSecondary: return WFont::Style{14, 400, true};
+    case WFont::TagLabelPrimary: return WFont::Style{14, 600, false};
+    case WFont::TagLabelSecondary: return WFont::Style{12, 600, false};
+    case WFont::CodeBlocks: return WFont::Style{16, 400, false};
+    case WFont::RadioButtonLabelSecondary: return WFont::Style{12, 400, false};
+    case WFont::Display: return WFont::Style{40, 600, false};
+    }
+    return std::nullopt;
+}
 
 const QList<QString> kFallbackChain = {QStringLiteral("Segoe UI"), QStringLiteral("Segoe UI Emoji"),
                                        QStringLiteral("Ebrima"), QStringLiteral("Myanmar Text"),
@@ -55,6 +60,18 @@
 const QList<QString> kApplicationChain = {QStringLiteral("Segoe UI"), QStringLiteral("Ebrima"),
                                           QStringLiteral("Myanmar Text"), QStringLiteral("Nirmala UI")};
 const QList<QString> kPlainChain = {QStringLiteral("Segoe UI"), QStringLiteral("Segoe UI Emoji")};
+
+// Display is the last token. If one is declared after it, the loop has to end at that one instead.
+constexpr bool everyTokenHasStyle()
+{
+    for (int number = WFont::Default; number <= WFont::Display; ++number) {
+        if (!findStyle(static_cast<WFont::Token>(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTokenHasStyle(), "A WFont::Token has no style in findStyle().");
 
 } // namespace
 
@@ -76,13 +93,13 @@
 
 WFont::Style WFont::styleOf(Token token)
 {
-    // Compared as a signed int, so that negative numbers are caught as well as those past the end.
-    const auto index = static_cast<int>(token);
-    if (index < 0 || index >= static_cast<int>(kStyles.size())) {
+    // A number that names no token matches no case, whether it is negative or past the end.
+    const std::optional<Style> style = findStyle(token);
+    if (!style) {
         qWarning("Invalid font token! This should never happen!");
-        return kStyles[Default];
+        return *findStyle(Default);
     }
-    return kStyles[static_cast<size_t>(index)];
+    return *style;
 }
 
 void WFont::setScaleSource(std::function<float()> source)
